LayOutPeriodOverlay is hard to change safely. One long function picks the layers, fills the cell grids, stacks the bands and places the texts, and it ties each layer to its grids and its band only by a shared index into three lists. In the grid beneath it, taking columns and recording the text that occupies them are separate steps that every placement has to repeat.

Please restructure this so that everything about one layer's band is held together and a text cannot be recorded without its columns being taken. The resulting overlay must stay exactly the same: texts, order, rectangles, bands and growth.

LayOutPeriodOverlay currently works in passes over parallel lists. It collects pointers to the shown layers in `layers`, builds `grids` with one `std::array<BandGrid, 12>` per layer, and then pushes one entry per layer into `out.bands`. The placing loop reads `grids[k]`, `out.bands[k]` and `layers[k]` together. Nothing in the types says that these three belong to the same layer, only the fact that every loop counts `k` in the same way.

That is correct today, because all three lists are filled in the same order and none of them skips an element. The cost appears with the next change. Anyone who adds a condition to one of the passes, or reorders the bands, has to keep three containers aligned by hand, and a mistake would draw one layer's texts in another layer's lines or colour without any error.

BandGrid has a smaller version of the same problem. `PutAt` calls `Take` and then pushes into `m_placed`. `PutLabel` tests a run of columns in one loop, takes the run in a second loop and then pushes. The rule that a recorded text owns its columns is therefore written twice, in two shapes, and a third kind of placement would have to repeat it again.

I start with the grid. One private function, `Place`, receives a complete `Placed`, grows the line list if needed, marks the columns and stores the text. `PutAt` and `PutLabel` then only decide where a text goes. Since `Place` becomes the only code that writes either `m_taken` or `m_placed`, the two can no longer disagree.

With whole runs as the unit, a line is best represented as a bit mask, where bit j stands for column j. `Columns(column, chars)` builds the mask of a run, and `Free` compares it with the line. I could keep the array of bools and move the loops into helpers, but then both the test and the claim still need a loop over the run. A band has eight columns, so an `unsigned` has ample room, and `resize` gives new lines the value 0, which means that every column is free.

A worked case shows that the search is unchanged. Take an empty cell grid, put a mark in column 3, and then add two-character labels. Under the present code the first label tries column 6 and gets it, and the second gets column 4. The third finds column 4 taken at 3 and column 2 blocked because column 3 is taken, so it lands in column 1. The fourth finds only column 0 free, which is too narrow, and goes to line 1, column 6.

With masks, the mark gives line 0 the value 0x08. The labels at columns 6 and 4 add 0xC0 and 0x30, which makes 0xF8. The run at column 2 is 0x0C and overlaps 0x08, while the run at column 1 is 0x06 and is free, so the line becomes 0xFE. The fourth label finds no free pair and takes column 6 of line 1. These are the same positions, because the scan order over lines and columns does not change.

For the layers I introduce a small class, `LayerBand`, which holds a reference to its `PeriodLayer`, its twelve cell grids by Branch, and its `PeriodOverlay::Band`. The constructor fills the grids in the present order: the marks, then for each cell the palace label and the non-empty 岁前 and 将前 gods, then the moving stars. That order matters, because each label takes the rightmost free place left by the texts before it, so a different order would move texts around.

The depth of a band depends only on its own grids, and its first line depends only on the bands before it. Both are therefore known once the band is filled, provided that the running line count is passed in. Selecting, filling and stacking become one loop: construct the band at `line`, copy its `Extent()` into `out.bands`, and add its lines. The separate measuring pass disappears, and the minimum of one line per band is kept by starting `lines` at 1.

As an example, suppose two layers are shown and their fullest cells need 2 and 3 lines. Today the bands come out with first lines 0 and 2, and `out.extra` is 5 * 8 = 40. The single loop constructs the first band at line 0 and the second at line 2, and ends with `line` at 5, so `extra` is again 40. A text in line 0 of the second band keeps its y of `corner.y + kBandTopDu + 16`.

Placing still has to be a second loop, because `GrownCellCorner` needs the total growth, which is known only after the last band is stacked. I leave that loop and the centre texts in LayOutPeriodOverlay rather than giving the band a method for them. They depend on the whole overlay, not on one layer, and moving them would make the change larger without removing any coupling. They simply read the layer and the first line from the band itself.

I also considered deriving a label's width from its text with `CharCount` instead of passing it. For two-character names it would give the same answer, but it would turn the widths into a property of the name tables, and this work is meant to leave every rectangle alone. I keep the widths explicit and give 2 and 3 the names `kLabelChars` and `kNamedMarkChars`, so that the meaning of the 3 for a star name followed by its mark is stated once.

The edge cases carry over. When no layer matches `shown`, no band is built and the function returns an empty overlay before it reaches the centre texts. A transformation whose cell is `kNoCell` is still skipped before the natal slots are consulted. The reference to the layer is safe, because the bands are local to the call and the horoscope outlives them. `emplace_back` may move earlier bands when the vector grows, but the reference it returns is used only until the next iteration.

No caller has to change, because the signature and the returned structure stay as they are. The chart windows pass a lambda that reads a slot's text, and it is called for the same stars in the same layer order. A useful test compares the full list of texts, with rectangles and order, and the `bands` for a horoscope with all layers shown and with a subset. It should also check that no two texts of a cell overlap and that an empty selection gives `extra` 0.

@@ -21,6 +21,8 @@
 constexpr int kCharDu = 8;  // a CJK character of the dialog font is 8 units wide
 constexpr int kLineDu = 8;
 constexpr int kBandColumns = 8;
+constexpr int kLabelChars = 2;      // palace labels, gods and moving stars
+constexpr int kNamedMarkChars = 3;  // a star's name followed by its mark
 constexpr int kStarSequenceLength = 20;  // star columns 0..12, then the overflow slots
 constexpr std::array<std::string_view, 4> kMarkNames = {"禄", "权", "科", "忌"};
 
@@ -41,9 +43,8 @@
     // A mark in `column`, in the first line where the column is free.
     void PutAt(int column, std::string text, OverlayStyle style) {
         int line = 0;
-        while (Taken(line, column)) ++line;
-        Take(line, column);
-        m_placed.push_back({line, column, 1, std::move(text), style});
+        while (!Free(line, column, 1)) ++line;
+        Place({line, column, 1, std::move(text), style});
     }
 
     // A label of `chars` characters, in the first line with room, as far
@@ -51,11 +52,8 @@
     void PutLabel(int chars, std::string text) {
         for (int line = 0;; ++line) {
             for (int column = kBandColumns - chars; column >= 0; --column) {
-                bool free = true;
-                for (int k = 0; k < chars; ++k) free = free && !Taken(line, column + k);
-                if (!free) continue;
-                for (int k = 0; k < chars; ++k) Take(line, column + k);
-                m_placed.push_back({line, column, chars, std::move(text), OverlayStyle::kLabel});
+                if (!Free(line, column, chars)) continue;
+                Place({line, column, chars, std::move(text), OverlayStyle::kLabel});
                 return;
             }
         }
@@ -65,15 +63,23 @@
     const std::vector<Placed>& PlacedTexts() const { return m_placed; }
 
 private:
-    bool Taken(int line, int column) const {
-        return line < Lines() && m_taken[static_cast<std::size_t>(line)][column];
-    }
-    void Take(int line, int column) {
-        if (line >= Lines()) m_taken.resize(static_cast<std::size_t>(line) + 1);
-        m_taken[static_cast<std::size_t>(line)][column] = true;
-    }
-
-    std::vector<std::array<bool, kBandColumns>> m_taken;
+    // The `chars` columns from `column` on, as bits of a line of m_taken.
+    static constexpr unsigned Columns(int column, int chars) {
+        return ((1U << chars) - 1U) << column;
+    }
+    // Whether those columns are free; a line not begun yet is free throughout.
+    bool Free(int line, int column, int chars) const {
+        return line >= Lines() ||
+               (m_taken[static_cast<std::size_t>(line)] & Columns(column, chars)) == 0;
+    }
+    // Records a text and takes its columns; nothing else writes the members.
+    void Place(Placed p) {
+        if (p.line >= Lines()) m_taken.resize(static_cast<std::size_t>(p.line) + 1);
+        m_taken[static_cast<std::size_t>(p.line)] |= Columns(p.column, p.chars);
+        m_placed.push_back(std::move(p));
+    }
+
+    std::vector<unsigned> m_taken;  // one mask per line, bit j for column j
     std::vector<Placed> m_placed;
 };
 
@@ -82,6 +88,46 @@
     for (std::string_view p : parts) s += p;
     return s;
 }
+
+// The band of one shown layer: its grid in each cell (by Branch) and the
+// lines it takes of the added room, from `firstLine` on.
+class LayerBand {
+public:
+    LayerBand(const PeriodLayer& layer, const NatalSlotText& natal, int firstLine)
+        : m_layer(layer), m_extent{layer.kind, firstLine, 1} {
+        for (const Transformation& t : layer.transformations)
+            if (t.cell != kNoCell) PutMark(t, natal);
+        for (Branch b = 0; b < 12; ++b) {
+            BandGrid& grid = m_cells[b];
+            grid.PutLabel(kLabelChars, LayerPalaceLabel(layer.kind, layer.palaces[b]));
+            for (std::string_view god : {layer.suiQian[b], layer.jiangQian[b]})
+                if (!god.empty()) grid.PutLabel(kLabelChars, std::string(god));
+        }
+        for (const MovingStar& s : layer.stars)
+            m_cells[s.cell].PutLabel(kLabelChars, std::string(s.name));
+        // As deep as the fullest cell.
+        for (const BandGrid& g : m_cells) m_extent.lines = std::max(m_extent.lines, g.Lines());
+    }
+
+    const PeriodLayer& Layer() const { return m_layer; }
+    const PeriodOverlay::Band& Extent() const { return m_extent; }
+    const BandGrid& Cell(Branch b) const { return m_cells[b]; }
+
+private:
+    // A mark in the column of its star; for a star the cell could not show,
+    // the mark with the star's name.
+    void PutMark(const Transformation& t, const NatalSlotText& natal) {
+        const std::string_view mark = kMarkNames[static_cast<std::size_t>(t.mark)];
+        if (const std::optional<int> column = StarBandColumn(t.star, CellOfBranch(t.cell), natal))
+            m_cells[t.cell].PutAt(*column, std::string(mark), OverlayStyle::kMark);
+        else
+            m_cells[t.cell].PutLabel(kNamedMarkChars, Cat({t.star, mark}));
+    }
+
+    const PeriodLayer& m_layer;
+    PeriodOverlay::Band m_extent;
+    std::array<BandGrid, 12> m_cells;
+};
 
 }  // namespace
 
@@ -131,50 +177,27 @@
 PeriodOverlay LayOutPeriodOverlay(const Horoscope& horoscope, std::span<const LayerKind> shown,
                                   const NatalSlotText& natal) {
     PeriodOverlay out;
-    std::vector<const PeriodLayer*> layers;
-    for (const PeriodLayer& l : horoscope.layers)
-        if (std::find(shown.begin(), shown.end(), l.kind) != shown.end()) layers.push_back(&l);
-    if (layers.empty()) return out;
-
-    // Each layer's grid in each cell (by Branch).
-    std::vector<std::array<BandGrid, 12>> grids(layers.size());
-    for (std::size_t k = 0; k < layers.size(); ++k) {
-        const PeriodLayer& l = *layers[k];
-        std::array<BandGrid, 12>& grid = grids[k];
-        for (const Transformation& t : l.transformations) {
-            if (t.cell == kNoCell) continue;
-            const std::string_view mark = kMarkNames[static_cast<std::size_t>(t.mark)];
-            if (const std::optional<int> column =
-                    StarBandColumn(t.star, CellOfBranch(t.cell), natal))
-                grid[t.cell].PutAt(*column, std::string(mark), OverlayStyle::kMark);
-            else  // a star the cell could not show: the mark with its name
-                grid[t.cell].PutLabel(3, Cat({t.star, mark}));
-        }
-        for (Branch b = 0; b < 12; ++b) {
-            grid[b].PutLabel(2, LayerPalaceLabel(l.kind, l.palaces[b]));
-            if (!l.suiQian[b].empty()) grid[b].PutLabel(2, std::string(l.suiQian[b]));
-            if (!l.jiangQian[b].empty()) grid[b].PutLabel(2, std::string(l.jiangQian[b]));
-        }
-        for (const MovingStar& s : l.stars) grid[s.cell].PutLabel(2, std::string(s.name));
-    }
-
-    // The bands one under the other, each as deep as its fullest cell.
+    // The bands one under the other, in the order of the horoscope's layers.
+    std::vector<LayerBand> bands;
     int line = 0;
-    for (std::size_t k = 0; k < layers.size(); ++k) {
-        int lines = 1;
-        for (const BandGrid& g : grids[k]) lines = std::max(lines, g.Lines());
-        out.bands.push_back({layers[k]->kind, line, lines});
-        line += lines;
-    }
+    for (const PeriodLayer& l : horoscope.layers) {
+        if (std::find(shown.begin(), shown.end(), l.kind) == shown.end()) continue;
+        const LayerBand& band = bands.emplace_back(l, natal, line);
+        out.bands.push_back(band.Extent());
+        line += band.Extent().lines;
+    }
+    if (bands.empty()) return out;
+
+    // The texts need the whole growth, so they follow once every band is stacked.
     out.extra = line * kLineDu;
-    for (std::size_t k = 0; k < layers.size(); ++k) {
+    for (const LayerBand& band : bands) {
         for (Branch b = 0; b < 12; ++b) {
             const DuPoint corner = GrownCellCorner(CellOfBranch(b), out.extra);
-            for (const BandGrid::Placed& p : grids[k][b].PlacedTexts()) {
+            for (const BandGrid::Placed& p : band.Cell(b).PlacedTexts()) {
                 const DuRect r{corner.x + ColumnX(p.column),
-                               corner.y + kBandTopDu + kLineDu * (out.bands[k].firstLine + p.line),
+                               corner.y + kBandTopDu + kLineDu * (band.Extent().firstLine + p.line),
                                kCharDu * p.chars, kLineDu};
-                out.texts.push_back({r, p.text, layers[k]->kind, p.style, SlotFlow::kLine, b});
+                out.texts.push_back({r, p.text, band.Layer().kind, p.style, SlotFlow::kLine, b});
             }
         }
     }
@@ -183,11 +206,11 @@
     // stem-branch in its colour ("流年丙午"), which is also the legend of the
     // colours, three to a line.
     const DuRect below = GrownRect({91, 234, 152, 9}, -1, out.extra);
-    out.texts.push_back({below, TargetText(horoscope), layers.front()->kind, OverlayStyle::kLabel,
-                         SlotFlow::kLine, kNoCell});
+    out.texts.push_back({below, TargetText(horoscope), bands.front().Layer().kind,
+                         OverlayStyle::kLabel, SlotFlow::kLine, kNoCell});
     constexpr int kPerLine = 3, kStemChars = 4, kStemGap = 4;
-    for (std::size_t k = 0; k < layers.size(); ++k) {
-        const PeriodLayer& l = *layers[k];
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+        const PeriodLayer& l = bands[k].Layer();
         const int column = static_cast<int>(k) % kPerLine;
         const int row = static_cast<int>(k) / kPerLine;
         const DuRect r{below.x + column * (kStemChars * kCharDu + kStemGap),
